The component layer tests say little about what happens when something fails. The recording component can refuse to open, but it answers noErr to every other call. A layer that lost the status of a close call or of a unit call would therefore still pass. Opening with a missing entry, description or result pointer is not tested, nor is asking for component info without a description. Refusal of null and foreign instances is checked for a few calls only, and an event naming a foreign unit is not tried. Please cover these failure paths, so that a swallowed or invented status makes a test fail.

The recording entry is the only component these tests talk to, so whatever it cannot express, the tests cannot observe. At present it can refuse an open through gOpenStatus, and every other path ends in the single return noErr at the bottom. The close call and all the unit calls therefore get the same answer, which is also the answer a careless implementation would make up by itself.

That is the root of the weakness. If CloseComponentInstance threw away the result of the close selector and returned noErr, the present entry could not expose it, because the real status and the invented one are equal. The same holds for a unit call that drops the result of the entry. The layer's contract says that a close returns the close status and that the unit calls return the unit's statuses, so both promises deserve a check with a value other than noErr.

I give the entry two more settable answers next to gOpenStatus. gCloseStatus is returned for kComponentCloseSelect, and gCallStatus is returned for any selector other than open and close. Both start as noErr, and SetUp sets them back to noErr together with gOpenStatus, so a test that never touches them sees the same answers as today and no failure status leaks from one test into the next.

The open branch needs an explicit return noErr once it has stored the Recorder. Without it, a successful open would fall through to the last line and report gCallStatus, which would mix up two things a test wants to set separately. With the return inside the branch, an open depends on gOpenStatus alone.

I considered a second entry function that always fails, or one global status shared by all selectors. A separate entry would have to repeat the recording code, and a shared status, once set to a failure for the call a test is interested in, would also be the answer to the close that follows. Separate variables follow the pattern that gOpenStatus already sets, and they let a test open normally and then choose which later call fails.

Take a close as an example. Under the present lines the entry answers noErr to kComponentCloseSelect, so CloseComponentInstance gives noErr whether it forwards the result or not. Under the new lines the test sets gCloseStatus to kAudioUnitErr_FailedInitialization after a successful open and expects exactly that value from CloseComponentInstance. A layer that answers noErr on its own now fails the check. The recorded selector must also be kComponentCloseSelect, which shows that the status comes from the right call.

For the unit calls I use a different status at nearly every step: FailedInitialization for AudioUnitInitialize, InvalidScope for AudioUnitReset, InvalidProperty for AudioUnitGetProperty and InvalidParameter for AudioUnitSetParameter. Changing the value each time means that a stale or fixed result cannot pass by luck. The recorded selector is compared as well, so a call that reaches the entry under the wrong number is caught. A direct CallComponentInstance with badComponentSelector covers the path below the convenience calls.

That test ends by closing the instance and expecting noErr. This matters because gCallStatus still holds badComponentSelector at that point. If the entry mixed up the two statuses, or if an earlier failure had spoiled the instance, the last check would show it.

The failed open test now checks only the returned status and the null instance. I also want to know that the entry really ran, so it expects a recorded count of 1, the instance being the one argument of an open. Then it sets gOpenStatus back to noErr and opens the same component again with the same variable. The second open has to succeed, store the Recorder and close cleanly, which shows that a refusal does not stand in the way of a later attempt.

Opening with a missing argument is a different failure, since there is no component status to pass on and the layer has to answer paramErr itself. I try a null entry, a null description and a null result pointer, one at a time. For the first two the instance variable starts as a stale non-null pointer, because the contract promises that it is null after any failure, and a variable that is already null would prove nothing. For the third there is no variable to look at, so only the status counts.

After those three attempts the recorded count must still be -1, its value before the entry runs. In two of the attempts the entry passed is recordingEntry, so the check has real content: a layer that called the component first and noticed the missing argument afterwards would leave a count of 1. I have not read the layer's implementation for this, but refusing before the call is the only sensible reading of a paramErr for null arguments.

Foreign and null instances are partly covered already. The present lines try GetComponentInstanceStorage and AudioUnitInitialize with the zeroed buffer, and AudioUnitInitialize and CloseComponentInstance with null. I extend this to the null case of the info and storage queries, to GetComponentHostServices, to CallComponentInstance and to AudioUnitSetParameter, whose refusal has to survive the packing of several arguments. I do not close the foreign pointer, because the contract names only null for that call, and a test should not invent a promise. GetComponentInfo with a valid instance but no description belongs with the open test, where a real instance is at hand.

The event test already sends an event without a unit and a null event, and both give paramErr. The contract also refuses an event whose unit is not an instance of this layer, so I point mAudioUnit at a zeroed buffer and expect paramErr again. The existing check that seen.count is still 1 comes after it, and it therefore also covers this event. Under the present lines a layer that checked only for null would pass; under the new ones it would have to recognise the foreign record.

All the expected values rest on the documented behaviour of the layer, and each existing check stays as it is. What a maintainer gains is a suite in which each failure status is distinct from success and traceable to the call that produced it. If a later change to the layer drops a result, the failing test names the case: the open, the close, a unit call, a refused instance or an event.

@@ -19,7 +19,10 @@
 };
 // Dereferenced without a check, so the entry may only run after the fixture's SetUp has set it.
 Recorder* gRecorder = nullptr;
+// What the entry answers to the open call, to the close call and to any other call.
 ComponentResult gOpenStatus = noErr;
+ComponentResult gCloseStatus = noErr;
+ComponentResult gCallStatus = noErr;
 
 ComponentResult recordingEntry(ComponentParameters* params, void* storage) {
   Recorder& r = *gRecorder;
@@ -34,8 +37,9 @@
     // Storing the Recorder lets GetComponentInstanceStorage return it and lets the close call
     // receive it as its storage argument.
     SetComponentInstanceStorage(ComponentPointerArgument<ComponentInstance>(params, r.count, 0), &r);
+    return noErr;
   }
-  return noErr;
+  return params->what == kComponentCloseSelect ? gCloseStatus : gCallStatus;
 }
 
 class ComponentsTest : public ::testing::Test {
@@ -43,6 +47,8 @@
   void SetUp() override {
     gRecorder = &m_recorder;
     gOpenStatus = noErr;
+    gCloseStatus = noErr;
+    gCallStatus = noErr;
   }
   Recorder m_recorder;
   // FourCharCode("HcS1") reads big-endian as 0x48635331, which the first test checks as the
@@ -59,6 +65,7 @@
   EXPECT_EQ(m_recorder.arguments[0], reinterpret_cast<uintptr_t>(instance));
   EXPECT_EQ(GetComponentInstanceStorage(instance), &m_recorder);
   ComponentDescription info{};
+  EXPECT_EQ(GetComponentInfo(instance, nullptr), paramErr);
   EXPECT_EQ(GetComponentInfo(instance, &info), noErr);
   EXPECT_EQ(info.componentSubType, FourCharCode("kzrn"));
   EXPECT_EQ(info.componentManufacturer, 0x48635331u);  // "HcS1" read big-endian
@@ -73,6 +80,68 @@
   ComponentInstance instance = reinterpret_cast<ComponentInstance>(&m_recorder);
   EXPECT_EQ(OpenComponentInstance(recordingEntry, &m_description, nullptr, &instance), badComponentSelector);
   EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(m_recorder.count, 1);  // the entry ran and refused
+  // The refusal does not stand in the way of a later open.
+  gOpenStatus = noErr;
+  ASSERT_EQ(OpenComponentInstance(recordingEntry, &m_description, nullptr, &instance), noErr);
+  EXPECT_EQ(GetComponentInstanceStorage(instance), &m_recorder);
+  EXPECT_EQ(CloseComponentInstance(instance), noErr);
+}
+
+TEST_F(ComponentsTest, OpenWithAMissingArgumentNeverReachesTheEntry) {
+  // Non-null before each open, so the test can see that the failure sets it to nullptr.
+  const ComponentInstance stale = reinterpret_cast<ComponentInstance>(&m_recorder);
+  ComponentInstance opened = stale;
+  EXPECT_EQ(OpenComponentInstance(nullptr, &m_description, nullptr, &opened), paramErr);
+  EXPECT_EQ(opened, nullptr);
+  opened = stale;
+  EXPECT_EQ(OpenComponentInstance(recordingEntry, nullptr, nullptr, &opened), paramErr);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(OpenComponentInstance(recordingEntry, &m_description, nullptr, nullptr), paramErr);
+  EXPECT_EQ(m_recorder.count, -1);
+}
+
+TEST_F(ComponentsTest, CloseReturnsTheStatusOfTheCloseCall) {
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(OpenComponentInstance(recordingEntry, &m_description, nullptr, &instance), noErr);
+  gCloseStatus = kAudioUnitErr_FailedInitialization;
+  EXPECT_EQ(CloseComponentInstance(instance), kAudioUnitErr_FailedInitialization);
+  EXPECT_EQ(m_recorder.selector, kComponentCloseSelect);
+}
+
+TEST_F(ComponentsTest, CallsReturnTheStatusOfTheUnit) {
+  ComponentInstance instance = nullptr;
+  ASSERT_EQ(OpenComponentInstance(recordingEntry, &m_description, nullptr, &instance), noErr);
+  // A different status at each step, so that a fixed or stale result cannot pass.
+  gCallStatus = kAudioUnitErr_FailedInitialization;
+  EXPECT_EQ(AudioUnitInitialize(instance), kAudioUnitErr_FailedInitialization);
+  EXPECT_EQ(m_recorder.selector, kAudioUnitInitializeSelect);
+
+  gCallStatus = kAudioUnitErr_InvalidScope;
+  EXPECT_EQ(AudioUnitReset(instance, kAudioUnitScope_Output, 0), kAudioUnitErr_InvalidScope);
+  EXPECT_EQ(m_recorder.selector, kAudioUnitResetSelect);
+
+  gCallStatus = kAudioUnitErr_InvalidProperty;
+  double rate = 0;
+  uint32_t size = sizeof rate;
+  EXPECT_EQ(AudioUnitGetProperty(instance, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
+                                 &size),
+            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(m_recorder.selector, kAudioUnitGetPropertySelect);
+
+  gCallStatus = kAudioUnitErr_InvalidParameter;
+  EXPECT_EQ(AudioUnitSetParameter(instance, 7, kAudioUnitScope_Global, 0, 0.5f, 0),
+            kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(m_recorder.selector, kAudioUnitSetParameterSelect);
+
+  gCallStatus = badComponentSelector;
+  ComponentCall call(kAudioUnitUninitializeSelect);
+  call.Pointer(instance);
+  EXPECT_EQ(CallComponentInstance(instance, call.Params()), badComponentSelector);
+  EXPECT_EQ(m_recorder.selector, kAudioUnitUninitializeSelect);
+
+  // The close call has its own status, and the failed calls leave the instance usable.
+  EXPECT_EQ(CloseComponentInstance(instance), noErr);
 }
 
 TEST_F(ComponentsTest, ArgumentsTravelLastFirstAndComeBackInOrder) {
@@ -122,6 +191,17 @@
   EXPECT_EQ(AudioUnitInitialize(fake), paramErr);
   EXPECT_EQ(AudioUnitInitialize(nullptr), paramErr);
   EXPECT_EQ(CloseComponentInstance(nullptr), paramErr);
+  EXPECT_EQ(GetComponentInfo(nullptr, &info), paramErr);
+  EXPECT_EQ(GetComponentInstanceStorage(nullptr), nullptr);
+  EXPECT_EQ(GetComponentHostServices(fake), nullptr);
+  EXPECT_EQ(GetComponentHostServices(nullptr), nullptr);
+  // The refusal also comes back through a call with several arguments and through a direct call.
+  EXPECT_EQ(AudioUnitSetParameter(fake, 7, kAudioUnitScope_Global, 0, 0.5f, 0), paramErr);
+  EXPECT_EQ(AudioUnitSetParameter(nullptr, 7, kAudioUnitScope_Global, 0, 0.5f, 0), paramErr);
+  ComponentCall call(kAudioUnitInitializeSelect);
+  call.Pointer(fake);
+  EXPECT_EQ(CallComponentInstance(fake, call.Params()), paramErr);
+  EXPECT_EQ(CallComponentInstance(nullptr, call.Params()), paramErr);
 }
 
 TEST_F(ComponentsTest, EventsReachTheHostOfTheirUnit) {
@@ -147,6 +227,10 @@
   event.mArgument.mParameter.mAudioUnit = nullptr;
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), paramErr);
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, nullptr), paramErr);
+  // A unit that OpenComponentInstance never made has no host either.
+  alignas(16) unsigned char foreign[128] = {};
+  event.mArgument.mParameter.mAudioUnit = reinterpret_cast<ComponentInstance>(foreign);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), paramErr);
   EXPECT_EQ(seen.count, 1);
   CloseComponentInstance(instance);
 }
